The tests for the headless player leave a good part of its music behaviour unchecked. The music table only asks whether music is playing, so a paused track and a stopped one look the same, and stopping or replaying a paused track has no row. We also want checks on which track is current when a second one is played over a paused one, and on how play, pause, resume and stop appear in the log, including the empty file name for calls without a file. Game tests that read the recorder depend on these answers.

The music table in MusicStateFollowsWhatARealPlayerDoes makes a row's calls and then compares audio().isBackgroundMusicPlaying() with the row's playing field. That is one bool for a player that has three states: RecordingAudio distinguishes Stopped, Playing and Paused, and it exposes the third one through isMusicPaused(). A row that expects playing to be false therefore accepts both silent states.

Two inputs make this concrete. For {play, pause} the table expects playing to be false, and for a sequence such as {play, pause, stop} it could only expect the same false. With a second expected value the rows separate: {play, pause} expects playing false and paused true, while {play, pause, stop} expects false for both. A recorder that ignored a stop during a pause would satisfy the first kind of check and fail the second.

The existing row "play, stop, resume" catches part of this indirectly, because a resume would restart a track that was wrongly left paused. However, it stops the track while it is playing, not while it is paused. I want rows for the other route as well, so I add "play, pause, stop" and "play, pause, stop, resume". Neither may end up playing or paused, since resume only continues a paused track and a stop leaves nothing paused.

The same reasoning gives me three more rows. "play, pause, pause" must still be paused, so a pause that toggled would fail there directly. "play, pause, play" must be playing, because a track plays from playMusic until it is paused or stopped. "pause without a track" must be neither playing nor paused, because there is nothing to hold. It depends on the stop that the loop makes before each row, so that a track from the previous row does not leak in.

For the shape of the table I consider replacing playing with an enum of three states. RecordingAudio keeps its own State private, so I would have to declare a second one here and map the two query functions onto it, and every row would change. A second bool that defaults to false is smaller: MusicCase stays an aggregate, rows that omit the value now also assert that the music is not paused, and only the rows that end paused have to say so. The comment above the struct must explain this default, because an omitted value is still a checked one.

The check goes through platform.recorder() and not through AudioEngine, since the engine's interface has no query for the paused state. The recorder is what game tests would ask, so this is also the right object to pin down. The existing comparison of isBackgroundMusicPlaying() stays as it is, which keeps the engine's own answer covered.

The current track needs a separate test, because the table plays one file name and a bool cannot say which track is loaded. I play "Background_Music.mp3", pause it, and expect musicFile() to give that name both before and after the pause. Then I play a second track over the paused one and expect the new name, playing true and paused false. The second file has to exist in the resource folder, because a missing file never plays, so the fixture constructor writes "Other_Music.mp3" beside the first one. Its content can be plain text, as it is for the first track.

I deliberately do not assert what musicFile() returns after a stop without release or after a missing file. The header says the name is empty when there is no track, but how that reads for each of those cases still has to be checked against the implementation. The states in the table already say what matters there, namely that nothing is playing or paused.

The log needs music entries too. I make the four music calls with one step() between neighbouring calls, so the play falls on frame 0, the pause on frame 1, the resume on frame 2 and the stop on frame 3. The expected time of each entry is its frame number times kFrame, compared with a tolerance because the clock is a sum of doubles. Spacing the calls out is worth the extra lines: if they were all made on frame 0, a recorder that never read the clock would pass. Frame numbers are long, so I cast the loop index to avoid a comparison between signed and unsigned values.

AudioCall documents file as empty for calls without a file, so in that test only the play entry carries a name. The same promise applies to stopAllEffects, whose entry log[1] is checked for its op but not for its file, and one more expectation there closes that gap. It would catch a recorder that carried the file name of an earlier call into the next entry, since log[0] is a preload of a named file. Existing checks keep their values, and the new expectations use only functions that the engine and the headless backend already declare.

@@ -15,17 +15,20 @@
     // the cases below still expect the music to count as playing.
     Audio() {
         writeText(resources.file("Background_Music.mp3"), "not really an mp3");
+        writeText(resources.file("Other_Music.mp3"), "not an mp3 either");
         writeText(resources.file("Button_Effect_1.mp3"), "x");
     }
     AudioEngine& audio() { return AudioEngine::instance(); }
 };
 
-// One row of the table: the calls are made in order, and playing is the state expected after the
-// last of them.
+// One row of the table: the calls are made in order, and playing and paused are the state expected
+// after the last of them. With both false the music is stopped. Only rows that end paused name the
+// last field; the others still check that it is false.
 struct MusicCase {
     const char* name;
     std::vector<std::function<void(AudioEngine&)>> calls;
     bool playing;
+    bool paused = false;
 };
 
 TEST_F(Audio, MusicStateFollowsWhatARealPlayerDoes) {
@@ -38,7 +41,12 @@
     const MusicCase cases[] = {
         {"nothing played", {}, false},
         {"play", {play}, true},
-        {"play, pause", {play, pause}, false},
+        {"play, pause", {play, pause}, false, true},
+        {"play, pause, pause", {play, pause, pause}, false, true},
+        {"play, pause, play", {play, pause, play}, true},
+        {"play, pause, stop", {play, pause, stop}, false},
+        {"play, pause, stop, resume", {play, pause, stop, resume}, false},
+        {"pause without a track", {pause}, false},
         {"play, pause, resume", {play, pause, resume}, true},
         {"play, stop, resume", {play, stop, resume}, false},
         {"resume without a track", {resume}, false},
@@ -53,6 +61,7 @@
         audio().stopBackgroundMusic(true);
         for (const auto& call : c.calls) call(audio());
         EXPECT_EQ(audio().isBackgroundMusicPlaying(), c.playing);
+        EXPECT_EQ(platform.recorder().isMusicPaused(), c.paused);
     }
 }
 
@@ -79,6 +88,7 @@
     EXPECT_EQ(log[0].op, Op::PreloadEffect);
     EXPECT_EQ(log[0].time, 0);
     EXPECT_EQ(log[1].op, Op::StopAllEffects);
+    EXPECT_EQ(log[1].file, "");
     EXPECT_EQ(log[2].op, Op::PlayEffect);
     EXPECT_EQ(log[2].file, "Button_Effect_1.mp3");
     EXPECT_NEAR(log[2].time, 0.5, 1e-9);
@@ -87,4 +97,41 @@
     EXPECT_STREQ(headless::toString(log[3].op), "playEffect");
 }
 
+TEST_F(Audio, TheCurrentTrackIsTheLastOnePlayed) {
+    const headless::RecordingAudio& player = platform.recorder();
+    audio().playBackgroundMusic("Background_Music.mp3", true);
+    EXPECT_EQ(player.musicFile(), "Background_Music.mp3");
+    // A pause keeps the track, so its name stays while the music is silent.
+    audio().pauseBackgroundMusic();
+    EXPECT_EQ(player.musicFile(), "Background_Music.mp3");
+    // There is one music channel: a new track takes the place of the paused one and plays at once.
+    audio().playBackgroundMusic("Other_Music.mp3", false);
+    EXPECT_EQ(player.musicFile(), "Other_Music.mp3");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_FALSE(player.isMusicPaused());
+}
+
+TEST_F(Audio, MusicCallsAreRecordedInOrder) {
+    // One frame passes between the calls, so entry i of the log belongs to frame i.
+    audio().playBackgroundMusic("Background_Music.mp3", true);
+    step();
+    audio().pauseBackgroundMusic();
+    step();
+    audio().resumeBackgroundMusic();
+    step();
+    audio().stopBackgroundMusic();
+
+    const Op ops[] = {Op::PlayMusic, Op::PauseMusic, Op::ResumeMusic, Op::StopMusic};
+    const auto& log = platform.recorder().log();
+    ASSERT_EQ(log.size(), 4u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].op, ops[i]);
+        // Only the play names a file.
+        EXPECT_EQ(log[i].file, i == 0 ? "Background_Music.mp3" : "");
+        EXPECT_EQ(log[i].frame, static_cast<long>(i));
+        EXPECT_NEAR(log[i].time, static_cast<double>(i) * kFrame, 1e-9);
+    }
+}
+
 }  // namespace
